The search in the help window only ever moves forward. It shows neither where else the word occurs on the page nor how many matches there are, so a reader who steps past the right place has to go round the whole page again. The matches of the word in the search field should stand out while it is typed and after a page change, with a display of their number and of the selected one. Buttons and the usual keys should lead to the next and previous match. "Nicht gefunden" should disappear when the page changes.

The search is a single forward step today. Pressing Return in suche_ calls Suche with the text of the field, Suche calls browser_->find(text), and a match becomes the selection. If that first pass fails, the cursor is moved to QTextCursor::Start and a second pass runs from there. The reader therefore sees one match at a time and learns nothing about the others.

Two things are missing. There is no way back, because find is always called without a direction. There is also no overview, because the only feedback is the ergebnis label, which holds either nothing or "Nicht gefunden". In a manual, where a term often comes up several times on a page, the reader wants to know whether to keep stepping and how to return to a place just passed.

There is also a smaller fault in the same label. Among these connections, only textChanged on the search field and a successful Return clear it. If a word is missing on one page and the reader then moves to a page that does contain it, "Nicht gefunden" stays, although it describes the page that was left. Once the window shows a match count as well, the two displays could contradict each other, so this belongs to the same piece of work.

Take a page that reads "Der Wert. Ein Wert. Kein Wert." with the cursor at its start, and the search word "wert". Under the present lines, typing the word marks nothing. Return selects the first of the three matches and leaves the label empty, two more presses reach the third, and a fourth wraps to the first. Getting from the second match back to the first takes two presses through the end of the page.

With the new behaviour, typing "wert" marks all three places and shows "3 Treffer", because nothing is selected yet. Return selects the first match and the display becomes "1 von 3". Stepping backwards from there finds nothing above, starts again from the end of the page and gives "3 von 3". Return keeps its present meaning throughout.

For the direction, I move the body of Suche into a function in the anonymous namespace that takes QTextDocument::FindFlags. It starts the second pass at QTextCursor::End when searching backwards and at QTextCursor::Start otherwise. Suche passes empty flags to it, so its signature and its forward behaviour stay the same for whoever calls it. An optional parameter on Suche itself would be the obvious alternative, but it would change the class declaration for something only the window's own controls need.

To mark the matches I use the extra selections of the text browser. They lie over the page without touching the document or the cursor, so the history and the current selection are unaffected. Writing a background format into the document would be the other way, but it would alter the loaded page and would have to be undone for each new word.

The extra selections also solve the question of where to keep the matches. The browser hands the list back through extraSelections(), in the order in which I put it there, which is from top to bottom. The display can compare each entry with the current text cursor and derive "2 von 3" from its index. No second list in the window is needed, and none can drift apart from what is painted.

The display must follow the selection and not only the search controls, because Suche is public and the reader can also select text with the mouse. I therefore update it on the browser's selectionChanged signal. If the selection is not exactly one of the matches, the total is shown instead of a position. That also covers a word that overlaps itself, such as "aa" in "aaa", where a backward step may select a place that the forward pass did not list.

The marks have to be rebuilt on two occasions: when the word changes and when the browser reports a new source. By the time sourceChanged arrives the page is loaded, which the title handling probably relies on as well. The word stays in the field across pages, so marking it on the new page is what a reader would expect. The same signal clears ergebnis, which removes the outdated message.

An empty search field needs care in the marking loop, which continues from each match until find returns a null cursor. I start with a null cursor when the text is empty, so the loop does not run and the old marks are removed. Return on an empty field still reports "Nicht gefunden", as it does now, because the shared search function returns false for empty text before it touches the cursor.

The two new buttons are enabled only while the page has a match, in keeping with the back and forward buttons, which also start out disabled. For the keyboard I take QKeySequence::FindNext and QKeySequence::FindPrevious, just as the window already uses QKeySequence::Find, so each platform gets its own convention. Return, buttons and keys all go through one lambda, and a miss sets the same text in ergebnis whichever of them was used.

I keep the count in a label of its own and leave ergebnis empty after a successful search. Anything that reads that label today gets the same answer for a hit or a miss. The mark uses a light yellow background with black text, so it stays readable under a dark palette too. Marking runs on each keystroke over the current page, and a single letter can produce many marks, but manual pages are probably short enough for that.

A test should type a word with a known number of matches and check both the number of extra selections and the display before and after Return. It should step backwards from the first match and expect the last one. It should also search for a missing word, change to a page that contains it, and expect the message to be gone and the new page to be marked. Clearing the field should leave no marks, an empty display and two disabled buttons.

@@ -2,18 +2,24 @@
  * Shows the manual in a text browser and decides itself which links may be followed. A click runs
  * through Folge, which checks the target before loading it, while ZeigeSeite loads the named page
  * directly. Each load enters the browser's history, which drives the back and forward buttons, and
- * triggers SeiteGewechselt for the title. ZeigeHilfe keeps one window per pointer and reuses it.
+ * triggers SeiteGewechselt for the title. The search marks the matches of the word in the field on
+ * the current page, shows which of them is selected, and steps to the next or previous one.
+ * ZeigeHilfe keeps one window per pointer and reuses it.
  */
 #include "app/ui/Hilfefenster.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,50 @@
     const QString pfad = url.path();
     return pfad.startsWith(QLatin1String("/hilfe/")) && pfad.endsWith(QLatin1String(".html")) &&
            QFile::exists(QLatin1Char(':') + pfad);
+}
+
+// Sucht ab der Markierung in der Richtung weiter, am Rand der Seite wieder vom anderen Ende.
+bool SucheInSeite(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags richtung) {
+    // Empty input counts as not found and leaves the cursor alone.
+    if (text.isEmpty()) return false;
+    // A match becomes the selection, so calling again with the same text moves on to the next one.
+    if (browser->find(text, richtung)) return true;
+    const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+    QTextCursor rand = browser->textCursor();
+    rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    // If the second pass finds nothing either, the cursor stays there and the previous selection
+    // is gone.
+    browser->setTextCursor(rand);
+    return browser->find(text, richtung);
+}
+
+// Hinterlegt die Fundstellen des Textes auf der Seite, von oben nach unten.
+void MarkiereFundstellen(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> felder;
+    QTextCursor stelle = text.isEmpty() ? QTextCursor() : browser->document()->find(text);
+    while (!stelle.isNull()) {
+        QTextEdit::ExtraSelection feld;
+        feld.cursor = stelle;
+        feld.format.setBackground(QColor(255, 236, 139));
+        feld.format.setForeground(Qt::black);
+        felder.append(feld);
+        stelle = browser->document()->find(text, stelle);
+    }
+    browser->setExtraSelections(felder);
+}
+
+// "2 von 7", wenn eine Fundstelle markiert ist, sonst "7 Treffer"; leer ohne Fundstelle.
+QString Trefferstand(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> felder = browser->extraSelections();
+    if (felder.isEmpty()) return QString();
+    const QTextCursor markierung = browser->textCursor();
+    for (int i = 0; i < felder.size(); ++i) {
+        const QTextCursor stelle = felder.at(i).cursor;
+        if (stelle.selectionStart() == markierung.selectionStart() &&
+            stelle.selectionEnd() == markierung.selectionEnd())
+            return QStringLiteral("%1 von %2").arg(i + 1).arg(felder.size());
+    }
+    return QStringLiteral("%1 Treffer").arg(felder.size());
 }
 
 } // namespace
@@ -66,6 +116,13 @@
     beschriftung->setBuddy(suche_);
     auto* ergebnis = new QLabel(this);
     ergebnis->setObjectName(QStringLiteral("Suchergebnis"));
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Trefferstand"));
+    QToolButton* voriger = Knopf(QStringLiteral("V&origer"), QStringLiteral("Voriger"), this);
+    QToolButton* naechster = Knopf(QStringLiteral("&Nächster"), QStringLiteral("Naechster"), this);
+    // Without a match on the page there is nothing to step to.
+    voriger->setEnabled(false);
+    naechster->setEnabled(false);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Hilfeseite"));
@@ -81,6 +138,9 @@
     leiste->addStretch(1);
     leiste->addWidget(beschriftung);
     leiste->addWidget(suche_);
+    leiste->addWidget(voriger);
+    leiste->addWidget(naechster);
+    leiste->addWidget(treffer);
     leiste->addWidget(ergebnis);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(4, 4, 4, 4);
@@ -95,17 +155,41 @@
     connect(browser_, &QTextBrowser::forwardAvailable, vor_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &Hilfefenster::Folge);
     connect(browser_, &QTextBrowser::sourceChanged, this, &Hilfefenster::SeiteGewechselt);
-    connect(suche_, &QLineEdit::returnPressed, this, [this, ergebnis] {
-        const bool gefunden = Suche(suche_->text());
+    // Return, buttons and shortcuts share this step, so a miss is reported the same way for each.
+    const auto springe = [this, ergebnis](QTextDocument::FindFlags richtung) {
+        const bool gefunden = SucheInSeite(browser_, suche_->text(), richtung);
         ergebnis->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
-    });
-    // A new search word removes the old "Nicht gefunden", which would otherwise seem to apply to
-    // it.
+    };
+    const auto vorwaerts = [springe] { springe(QTextDocument::FindFlags()); };
+    const auto rueckwaerts = [springe] { springe(QTextDocument::FindBackward); };
+    connect(suche_, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(naechster, &QToolButton::clicked, this, vorwaerts);
+    connect(voriger, &QToolButton::clicked, this, rueckwaerts);
+    // A new search word or a new page removes the old "Nicht gefunden", which would otherwise seem
+    // to apply to it.
     connect(suche_, &QLineEdit::textChanged, ergebnis, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, ergebnis, &QLabel::clear);
+    // For the same two reasons the matches have to be marked afresh.
+    const auto markiere = [this, treffer, voriger, naechster] {
+        MarkiereFundstellen(browser_, suche_->text());
+        const QString stand = Trefferstand(browser_);
+        treffer->setText(stand);
+        voriger->setEnabled(!stand.isEmpty());
+        naechster->setEnabled(!stand.isEmpty());
+    };
+    connect(suche_, &QLineEdit::textChanged, this, markiere);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markiere);
+    connect(browser_, &QTextBrowser::selectionChanged, this,
+            [this, treffer] { treffer->setText(Trefferstand(browser_)); });
     // F1 im Hilfefenster: wie man die Hilfe benutzt.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this,
             [this] { ZeigeSeite(QString::fromLatin1(HilfeVerwenden)); });
+    // Die üblichen Tasten des Systems, auch wenn die Seite den Fokus hat.
+    auto* weiter = new QShortcut(QKeySequence::FindNext, this);
+    connect(weiter, &QShortcut::activated, this, vorwaerts);
+    auto* davor = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(davor, &QShortcut::activated, this, rueckwaerts);
     auto* suchen = new QShortcut(QKeySequence::Find, this);
     connect(suchen, &QShortcut::activated, this, [this] {
         suche_->setFocus();
@@ -142,17 +226,7 @@
 }
 
 bool Hilfefenster::Suche(const QString& text) {
-    // Empty input counts as not found and leaves the cursor alone.
-    if (text.isEmpty()) return false;
-    // A match becomes the selection, so calling again with the same text moves on to the next one.
-    if (browser_->find(text)) return true;
-    // Am Ende der Seite wieder von oben.
-    QTextCursor anfang = browser_->textCursor();
-    anfang.movePosition(QTextCursor::Start);
-    // If the second pass finds nothing either, the cursor stays at the start and the previous
-    // selection is gone.
-    browser_->setTextCursor(anfang);
-    return browser_->find(text);
+    return SucheInSeite(browser_, text, QTextDocument::FindFlags());
 }
 
 Hilfefenster* ZeigeHilfe(QPointer<Hilfefenster>& fenster, QWidget* rahmen, const QString& seite) {
